The HTTPS test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head arrives, and the chunks that follow can be taken for another request. Tests of code that streams its uploads therefore see wrong bodies and wrong request counts. Such a request should be recorded once, after its last chunk, with the decoded body. If the chunks are malformed, the client should get status 400, and the request should reach neither the recorded list nor the handler. Content-Length requests must behave as before.

The readyRead lambda in Serve decides when a request is complete. It looks for the blank line that ends the head, sets length to 0 and overwrites it if a head line starts with content-length:. It then waits until the buffer holds end + 4 + length bytes. No other way of announcing a body is considered, so a head without Content-Length always means an empty body.

A chunked request has exactly such a head. Its length stays 0, the size check passes as soon as the blank line is there, and the handler runs with an empty request.body. The client has done nothing wrong: HTTP/1.1 lets it send a body whose size it does not know in advance. The server records something that was never sent, and a test that compares bodies then blames the code under test.

The second effect is harder to diagnose. After the first pass the buffer is cleared, but the lambda stays connected to readyRead. Chunks that arrive in a later call are collected as if they began a new head. The terminating chunk is 0 followed by two line ends, so it contains the very blank line that the search looks for. The server can therefore record a second request that nobody made. The sync tests compare the size of the recorded list with expected counts, so a phantom entry there would be misleading.

Take a 100-byte head with Transfer-Encoding: chunked and the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n", which are 26 bytes together. Under the present lines end is 100 and the request counts as complete at 104 buffered bytes, with an empty body. If the 26 bytes come in a later call, the blank line is found at position 22 of the fresh buffer. The first line of that supposed head is "5", so the method becomes "5" and the path is empty.

With the new code the same request stays Partial at 104 bytes. ReadChunkedBody starts at position 104, takes five bytes and then six, reaches the zero-size chunk and finds the blank line after it. The request is complete at 130 bytes, the body is "hello world", and one entry is recorded. Where the network splits the bytes makes no difference, because every incomplete state returns Partial and the buffer is kept for the next call.

I separate the question of how a body is framed from the rest of the lambda. ReadBody picks the framing from the head, and ReadPlainBody or ReadChunkedBody does the work. A boolean result is not enough, because a chunked body has three outcomes: more bytes are needed, the body is whole, or no further bytes can repair it. BodyState names these three. Without the third, a broken size line would leave the client waiting until its own timeout, which is a poor way to learn about a framing mistake.

The Content-Length loop moves into ReadPlainBody with its logic intact. I could replace it with request.Header("Content-Length"), but Header returns the first match while the loop keeps the last one, and it also tolerates a space before the colon. Those are small differences in results that this work has no reason to introduce. A 100-byte head with Content-Length 10 is still complete at 114 buffered bytes.

For Transfer-Encoding I do use Header, since it ignores case in the name and trims the value. The value is lowered and tested with endsWith, because chunked has to be the last coding when several are listed. If a Content-Length stands beside it, the chunks decide, which is the rule HTTP/1.1 gives. The recorded head keeps both lines as they were sent, so a test can still inspect them.

ChunkSize deserves some care. The size is hexadecimal and may be followed by a semicolon and an extension, so "1a;name=value" has to give 26. Calling toLongLong with base 16 alone would also accept "-5" or "0x5", neither of which is a valid chunk size, so each character is checked with std::isxdigit first. An empty line or a number too large for qint64 leaves ok false and gives -1. A valid size is therefore never negative, and -1 can safely mean that there is none.

The size comes from the client, so the completeness check must not add it to a position. A size close to the qint64 maximum would overflow in at + size + 2. I subtract the position and the two bytes of the closing line end from the buffered size and compare the result with size. With "5\r\nhello" alone, that is 8 - 3 - 2 = 3, which is less than 5, so the answer is Partial. With "5\r\nhelloworld\r\n" the bytes are enough, but "wo" stands where the line end belongs, so the answer is Malformed.

After the zero-size chunk a client may send trailer lines before the final blank line. The search for the blank line starts at the line end of the zero line itself, so one search covers both forms: directly after it when there are no trailers, and further on when there are. The trailers go into neither the head nor the body. HttpRequest has no field for them, and mixing them into head would make Header return values that were not in the head.

For a malformed body I reuse the existing reply path instead of writing a separate literal reply. The response starts as a default HttpResponse, gets status 400, and goes on into the same switch on its mode. The append to requests runs only for a Complete body, and the handler is skipped for a Malformed one, so a handler never has to deal with half a body. Without a handler, a readable request still gets the default 200 with an empty body.

A refused connection must also stop reading. The rest of a broken body may contain a blank line, which would bring back the phantom request, so readyRead is disconnected from this object for that socket. This happens inside the slot that is running, which is safe because Qt holds a reference to the slot object during the call. I limit it to the malformed case, so connections with readable requests keep their present handling of later bytes. Decoding starts again from the first chunk on each call. That repeats some copying for long bodies, but it avoids keeping decoder state per socket, and test requests are probably small.

Tests should send a raw TLS request in several writes, with pauses inside a size line, inside chunk data and before the final blank line, and expect a single recorded request with the joined body. Further cases are an extension after the size, a trailer line, and a Content-Length beside the chunked coding. A size line of "zz" should bring 400 with an empty recorded list and no call to the handler, even when more bytes with a blank line follow. An ordinary Content-Length request guards the path that the existing tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server for tests on its own QThread. Start moves the private server object to that
  * thread and blocks until Listen has loaded the certificate and key and bound a free loopback
- * port. Each accepted socket buffers bytes until the head and its Content-Length body have
- * arrived, then the request is parsed, recorded under the mutex and answered from the handler's
- * response. Requests and ClearRequests reach the recorded list from the test's thread through that
- * same mutex.
+ * port. Each accepted socket buffers bytes until the head and the whole body have arrived, the body
+ * being framed by Content-Length or sent in chunks. Then the request is parsed, recorded under the
+ * mutex and answered from the handler's response. A request whose chunks are malformed is answered
+ * with 400 and is neither recorded nor passed to the handler. Requests and ClearRequests reach the
+ * recorded list from the test's thread through that same mutex.
  */
 #include "support/HttpsDouble.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cctype>
+
 namespace testsupport {
 
 QByteArray HttpRequest::Header(const QByteArray& name) const
@@ -35,9 +38,36 @@
     return QByteArray();
 }
 
+namespace {
+
+// The size that the first line of a chunk announces in hexadecimal, or -1 when it announces none.
+// "1a;name=value" gives 26, since a ';' starts an extension, which is ignored.
+qint64 ChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also accept a sign or a "0x" prefix, which are no part of a chunk size.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    // An empty line, or a number too large for qint64, leaves ok false.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+} // namespace
+
 class CHttpsDouble::CServer : public QObject
 {
 public:
+    // What the bytes buffered so far make of a request's body.
+    enum class BodyState {
+        Partial,   // more bytes have to arrive
+        Complete,  // the body is whole and stored in the request
+        Malformed, // no further bytes can make it readable
+    };
+
     QThread thread;
     QSslServer* server = nullptr;
     Handler handler;
@@ -70,6 +100,61 @@
         return true;
     }
 
+    // Reads the body that starts at position at; request.head must be set already.
+    static BodyState ReadBody(const QByteArray& bytes, qsizetype at, HttpRequest& request)
+    {
+        // Chunks take precedence over a Content-Length sent beside them, as in HTTP/1.1.
+        if (request.Header("Transfer-Encoding").toLower().endsWith("chunked"))
+            return ReadChunkedBody(bytes, at, request);
+        return ReadPlainBody(bytes, at, request);
+    }
+
+    static BodyState ReadPlainBody(const QByteArray& bytes, qsizetype at, HttpRequest& request)
+    {
+        // For a 100-byte head and Content-Length 10, at is 104 and the request is complete at 114
+        // buffered bytes. Without the header the body is empty.
+        qsizetype length = 0;
+        for (const QByteArray& line : request.head.split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        if (bytes.size() < at + length)
+            return BodyState::Partial;
+        request.body = bytes.mid(at, length);
+        return BodyState::Complete;
+    }
+
+    // Joins the chunks into request.body. Each call starts again from the first chunk, so no
+    // state is kept between calls.
+    static BodyState ReadChunkedBody(const QByteArray& bytes, qsizetype at, HttpRequest& request)
+    {
+        QByteArray body;
+        for (;;) {
+            const qsizetype eol = bytes.indexOf("\r\n", at);
+            if (eol < 0)
+                return BodyState::Partial;
+            const qint64 size = ChunkSize(bytes.mid(at, eol - at));
+            if (size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                // Searching from the end of the "0" line finds the closing blank line with or
+                // without trailer lines before it. Trailers are dropped.
+                if (bytes.indexOf("\r\n\r\n", eol) < 0)
+                    return BodyState::Partial;
+                request.body = body;
+                return BodyState::Complete;
+            }
+            at = eol + 2;
+            // The 2 is the line end after the data. Subtracting keeps a huge size from
+            // overflowing.
+            if (bytes.size() - at - 2 < size)
+                return BodyState::Partial;
+            if (bytes.mid(at + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            body += bytes.mid(at, size);
+            at += size + 2;
+        }
+    }
+
     void Serve(QTcpSocket* socket)
     {
         // Shared with the lambda so bytes from successive readyRead calls accumulate.
@@ -77,20 +162,19 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
             buffer->append(socket->readAll());
-            // For a 100-byte head and Content-Length 10, end is 100 and the request is complete at
-            // 114 buffered bytes.
+            // The head ends at a blank line; the body starts four bytes after end.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             HttpRequest request;
             request.head = buffer->left(end);
-            qsizetype length = 0;
-            for (const QByteArray& line : request.head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            const BodyState state = ReadBody(*buffer, end + 4, request);
+            if (state == BodyState::Partial)
+                return;
+            // The rest of a malformed body may hold a blank line and pass for another request, so
+            // nothing more is read from this socket.
+            if (state == BodyState::Malformed)
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             // Any bytes past the body are dropped too.
             buffer->clear();
             // "GET /a?b=1 HTTP/1.1" gives method GET, path "/a", query "b=1"; value() yields empty
@@ -101,14 +185,19 @@
             const qsizetype q = target.indexOf('?');
             request.path = q < 0 ? target : target.left(q);
             request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-            {
+            if (state == BodyState::Complete) {
                 // Released before the handler runs, so a handler may call Requests without
                 // blocking on this non-recursive mutex.
                 QMutexLocker lock(&mutex);
                 requests.append(request);
             }
-            // Without a handler the reply is the default: 200 with an empty body.
-            const HttpResponse response = handler ? handler(request) : HttpResponse();
+            // Without a handler the reply to a readable request is the default: 200 with an empty
+            // body.
+            HttpResponse response;
+            if (state == BodyState::Malformed)
+                response.status = 400;
+            else if (handler)
+                response = handler(request);
             switch (response.mode) {
             // The socket stays open and is deleted only once the client disconnects.
             case HttpResponse::Silent:
